When the rows chosen for a job overlap, the job list holds the same file more than once. This happens when a folder is chosen together with a file inside it, or when one file row is given twice. A print job would then print that message twice, and a move or delete would meet a file that is already gone.

A path that several chosen rows lead to should appear once, at the first place where it is reached. Its entry should keep both the row number and the virtual path when both apply, and the progress count should not count it twice.

A run fills the job list in two ways. A file row goes straight in through `AddRow`, which calls `FList.Add` and stores the row number as `recno`. A folder row goes through `AddFolderToList`, which gathers the accepted files of the folder and passes each one to `AddFile`, and that also calls `FList.Add`. Neither way asks whether the path is already in the list.

The run does guard against repeated folders. `FExpanded` holds every folder it has expanded, and a second visit returns at once. The comment there explains that the files of a subfolder are listed once even when its parent is chosen too. Files have no such guard, so the protection stops exactly where a file row and a folder row overlap.

Take a folder row 1 for `/mail/in/`, which holds `a.eml` and `b.eml`, and a file row 3 for `/mail/in/b.eml`, with both rows checked. Today row 1 adds `a.eml` and `b.eml`, and then row 3 adds `b.eml` again with `recno` 3, so the list has three entries for two files. With the new code row 3 finds the existing entry for `b.eml` and gives it `recno` 3, and the list has two entries.

The choice arrives in tree order, so a folder normally comes before the files below it, and this first example is the likely one. The other order still has to work. If row 3 comes first and the folder row has the virtual path `/links/in/`, today's list is `b.eml` with `recno` 3, then `a.eml` and a second `b.eml`, both with the virtual path. Afterwards it is `b.eml` with both pieces of information, followed by `a.eml` with the virtual path.

I keep the first place because the folder rule already works that way: overlapping folders are listed at whichever place comes first. Moving an entry when it is reached again would shift the indexes of the entries around it, and I would then have to correct those. It would also give files a different rule from folders for no visible gain.

Dropping the later visit entirely would be simpler, but it would lose information. In the common order the entry comes from the folder and has no `recno`, although the user also chose the row itself. So a later visit adds whatever the entry still lacks. It does not replace a value that is there, so two visits of the same kind leave the first value in place.

This means that one entry can now carry both `recno` and `virtual_path`, which `AddRow` and `AddFile` never produce together today. The two are stored under separate names, so neither disturbs the other in the list. Code that treats the presence of one as proof that the other is absent would be surprised, and that still has to be checked where jobs read this information.

For the lookup, `TFileList` offers `IndexOF`, but its declaration promises nothing about its cost, and calling it for every file of a large folder could make the expansion quadratic. `TFileListSearch` is a snapshot that does not see later additions, so it does not suit a list that is still growing. A map from path to index, kept beside the list for the length of the run, answers each lookup in constant time on average and costs one extra copy of each path.

I put that map, the set of expanded folders and the list itself into one small class, `TJobContent`. The run then has a single object that knows what has been taken, and both ways of adding a file end in the same `EntryOf`. Adding a check separately to `AddRow` and `AddFile` would work too, but the two copies could drift apart.

The filters need care. A directly chosen file skips `AllowFile` and the ignore filter, while a file found in a folder has to pass both. I therefore look a found file up only after it has been accepted. If `junk.tmp` is chosen directly and its folder ignores `.tmp`, the list has one entry for it, as it does today, and that entry does not pick up the folder's virtual path, because the folder never contributed the file.

The progress count needs the same treatment. While a folder is being listed, `Step` receives the list's count plus the number of files gathered so far. Suppose one file was chosen earlier and turns up among the first 63 entries of a folder whose entries are all accepted files. At entry 64 the present code reports 1 plus 63, which is 64, although only 63 different files have been found. So a file that is already listed must not join `files`: its entry is completed on the spot, and `Step` receives 63.

Choices without overlap keep their result. A new path is still appended with `FList.Add`, the gathered names are still sorted before they are added, and the file order relative to the sub-folders still follows `SortOrder`. The calls to `Step` stay at the same moments, and a cancel still raises the same `EAbort`.

Paths are compared as text and with case, as `FExpanded` does for folders. That is right where two names may differ only in case. The map starts empty with each run, so it knows nothing about files that were in the list before `PopulateList` was called. The function already expects an empty list, and its comment should now give this as a second reason.

Tests should choose a folder together with a file inside it, in both orders, and check the count, the place of the shared file and its `recno`. A row with a virtual path should show that the shared entry holds both pieces of information. The same file row given twice should produce one entry. A directly chosen file that its folder ignores should stay in the list without a virtual path, and a folder of at least 64 entries should pin the count passed to `Step`.

@@ -2,15 +2,18 @@
  * Turns the user's choice in a file list into the list of files for a job. Checked rows are tried
  * first, then selected ones, then the focused one, moving on while the job list is still empty.
  * One run object serves all these attempts: it adds file rows directly and expands folder rows
- * recursively, so the folders it has already expanded stay known from one attempt to the next. The
- * paths tried as checked or selected are remembered with the current folder, so the selection can
- * be recognised later.
+ * recursively, so the files it has listed and the folders it has expanded stay known from one
+ * attempt to the next. A file that several chosen rows lead to is listed once. The paths tried as
+ * checked or selected are remembered with the current folder, so the selection can be recognised
+ * later.
  */
 #include "Converter/Core/List/JobFileList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Common/xFileUtil.h"
 #include "Common/xTextUtil.h"
@@ -23,6 +26,62 @@
 
 // Entries listed between two progress steps inside one folder.
 constexpr int kEntriesPerStep = 64;
+
+// What a run has put into the job so far. The rows of a choice can overlap: a file is reached by its
+// own row and again through a chosen folder above it, or one row is given twice. The job has to
+// handle such a file once, so the file keeps the entry of its first place, and reaching it again
+// only adds the information that this entry does not have yet.
+class TJobContent {
+public:
+  explicit TJobContent(TFileList& List) : FList(List) {}
+  int Count() const { return FList.Count(); }
+  // Notes the folder as expanded; false when it was expanded before.
+  bool EnterFolder(const String& Folder);
+  bool HasFile(const String& FileName) const { return FIndexes.contains(FileName); }
+  // A file chosen by its own row carries the number of that row.
+  void AddChosenFile(const String& FileName, int RecNo);
+  // A file found in a folder carries the virtual path of the chosen folder, if there is one.
+  void AddFoundFile(const String& FileName, const String& VirtualPath);
+
+private:
+  // The index of the file's entry, which is appended when the file is new.
+  int EntryOf(const String& FileName);
+  // Stores the information unless the entry already has some under that name.
+  void AddInfo(int Index, StringView Name, TInfoData Value);
+
+  TFileList& FList;
+  std::unordered_map<String, int> FIndexes;  // path -> index in FList, compared with case
+  std::unordered_set<String> FFolders;       // compared with case
+};
+
+bool TJobContent::EnterFolder(const String& Folder)
+{
+  // The delimiter is added so that one folder written with and without it counts once.
+  return FFolders.insert(IncludePathDelimiterEx(Folder)).second;
+}
+
+void TJobContent::AddChosenFile(const String& FileName, int RecNo)
+{
+  AddInfo(EntryOf(FileName), u"recno", RecNo);
+}
+
+void TJobContent::AddFoundFile(const String& FileName, const String& VirtualPath)
+{
+  const int index = EntryOf(FileName);
+  if (!VirtualPath.empty()) AddInfo(index, u"virtual_path", TVirtualPath{VirtualPath});
+}
+
+int TJobContent::EntryOf(const String& FileName)
+{
+  const auto [it, added] = FIndexes.try_emplace(FileName);
+  if (added) it->second = FList.Add(FileName);
+  return it->second;
+}
+
+void TJobContent::AddInfo(int Index, StringView Name, TInfoData Value)
+{
+  if (!FList.GetInfo(Index, Name)) FList.SetInfo(Index, Name, std::move(Value));
+}
 
 }  // namespace
 
@@ -46,24 +105,22 @@
   if (dot != String::npos && FIgnoreExt.Exists(StringView(name).substr(dot))) Accept = false;
 }
 
-// One run of PopulateList: the job list, the folders already expanded and the
-// ignore filter (built on first need).
+// One run of PopulateList: the job's content (files listed, folders expanded)
+// and the ignore filter (built on first need).
 class TJobFileList::TRun {
 public:
   TRun(TFileStore& Store, TFileList& List, const TJobListSettings& Settings)
-      : FStore(Store), FList(List), FSettings(Settings)
+      : FStore(Store), FContent(List), FSettings(Settings)
   {
   }
   void AddRow(int RecNo);
 
 private:
   void AddFolderToList(const String& Folder, const String& VirtualPath);
-  void AddFile(const String& FileName, const String& VirtualPath);
 
   TFileStore& FStore;
-  TFileList& FList;
+  TJobContent FContent;
   const TJobListSettings& FSettings;
-  std::unordered_set<String> FExpanded;  // compared with case
   std::unique_ptr<TFilterIgnore> FIgnore;
   bool FOpened = false;
 };
@@ -77,18 +134,16 @@
     AddFolderToList(path.AsString(), data.FieldByName(u"VirtualPath").AsString());
   } else if (!path.IsNull()) {
     // A file chosen directly skips AllowFile and the ignore filter, which apply to the contents of
-    // folders. It also carries its row number, which files found in folders do not.
-    const int index = FList.Add(path.AsString());
-    FList.SetInfo(index, u"recno", RecNo);
+    // folders. Its entry gets the row number even when a chosen folder has listed the file before.
+    FContent.AddChosenFile(path.AsString(), RecNo);
   }
 }
 
 void TJobFileList::TRun::AddFolderToList(const String& Folder, const String& VirtualPath)
 {
-  // The delimiter is added so that one folder written with and without it counts once. If a folder
-  // and its subfolder are both chosen, the subfolder's files are listed once, at whichever place
-  // comes first.
-  if (!FExpanded.insert(IncludePathDelimiterEx(Folder)).second) return;
+  // If a folder and its subfolder are both chosen, the subfolder's files are listed once, at
+  // whichever place comes first.
+  if (!FContent.EnterFolder(Folder)) return;
   if (!FIgnore) FIgnore = std::make_unique<TFilterIgnore>(FSettings.SchemeFilter);
   TStringList folders, files;
   int reported = 0;
@@ -99,7 +154,7 @@
         FOpened = true;
         // A large folder takes long to list: the user may cancel within it.
         if (++reported % kEntriesPerStep == 0 && FSettings.Progress &&
-            !FSettings.Progress->Step(Folder, FList.Count() + static_cast<int>(files.size())))
+            !FSettings.Progress->Step(Folder, FContent.Count() + static_cast<int>(files.size())))
           throw EAbort(u"Enum files cancel");
         if (IsFolder) {
           folders.push_back(Name);
@@ -107,7 +162,13 @@
         }
         bool accept = FStore.AllowFile(Name);
         FIgnore->AcceptFile(Name, accept);
-        if (accept) files.push_back(Name);
+        if (!accept) return;
+        // A file listed before is completed at once and not gathered again, so that the progress
+        // does not count it twice.
+        if (FContent.HasFile(Name))
+          FContent.AddFoundFile(Name, VirtualPath);
+        else
+          files.push_back(Name);
       },
       FSettings.FileFilter);
   // Entries are gathered first and sorted here, so the job's order does not depend on the order of
@@ -116,7 +177,7 @@
   std::sort(folders.begin(), folders.end(), natural);
   std::sort(files.begin(), files.end(), natural);
   const auto addFiles = [&] {
-    for (const String& file : files) AddFile(file, VirtualPath);
+    for (const String& file : files) FContent.AddFoundFile(file, VirtualPath);
   };
   if (FSettings.SortOrder == sotFilesBeforeFolders) addFiles();
   // The virtual path is handed down unchanged, so files at any depth carry the one of the chosen
@@ -125,17 +186,12 @@
   if (FSettings.SortOrder != sotFilesBeforeFolders) addFiles();
   // Reports once more after the whole subtree, so folders with fewer than 64 entries also give the
   // user a chance to cancel.
-  if (FSettings.Progress && !FSettings.Progress->Step(Folder, FList.Count())) throw EAbort(u"Enum files cancel");
-}
-
-void TJobFileList::TRun::AddFile(const String& FileName, const String& VirtualPath)
-{
-  const int index = FList.Add(FileName);
-  if (!VirtualPath.empty()) FList.SetInfo(index, u"virtual_path", TVirtualPath{VirtualPath});
+  if (FSettings.Progress && !FSettings.Progress->Step(Folder, FContent.Count())) throw EAbort(u"Enum files cancel");
 }
 
 // Expects an empty List, since the kind returned is judged by whether List holds anything after
-// each attempt. A cancel leaves by EAbort, with the files added so far still in List.
+// each attempt, and since the run recognises only the files it has added itself. A cancel leaves by
+// EAbort, with the files added so far still in List.
 TListChoiceKind TJobFileList::PopulateList(TFileList& List, const TListChoice& Choice, const String& CurrentFolder,
                                            const TJobListSettings& Settings)
 {
